The Windows editor window test compares the window with the offscreen render only after opening and after a knob drag. It never checks that the open window follows a parameter the host sets itself, as in automation playback, or that the picture comes back when the system asks for a repaint. Please cover both, for the horn "Gain" parameter and for the whole window as well as a part of it. When a comparison fails, the test only prints a count of pixels; it should also say where they are, or that the window is missing, so that a failure can be diagnosed without a debugger.

The test has one strong tool, a comparison of the window with the same editor rendered offscreen in this process, and it uses that tool only twice. The first use comes after the editor has opened, the second after a drag on the horn "Gain" knob. In both cases the module has just built the picture or has handled the mouse itself, so the two other ways a window's content has to change in a real host are untested.

The first missing case is a value that comes from the host. During automation playback the host calls setParameter on the effect record, no mouse is involved, and the open editor has to pick the value up while it idles. At present the test calls setParameter only on the in-process reference, to bring it to the value the drag produced. If the module's window ignored host changes, the present checks would still pass, because the drag moves the knob by another route.

The second missing case is a repaint. When the system marks part of a window invalid, the editor has to put its picture back although nothing in the editor has changed. Nothing in the present test damages the picture after it has been shown, so a paint handler that did nothing, or that misplaced a partial area, could go unnoticed.

The comparison itself is also hard to use when it fails. mismatchesAgainst returns the number of differing pixels, or -1 when the host's window has no child. Suppose one pixel at x 380, y 60 shows 0x102030 where the image has 0x102031. The present check reports that 1 is not equal to 0, and the reader cannot tell whether the pixel belongs to the knob or to a border. A missing window is reported as -1, which one has to look up in the helper.

I therefore split the helper in two. windowPixels copies the window into a vector of colours, with the unused top byte masked off, and returns an empty vector when there is no child. windowShows compares that copy with the expected image and returns a gtest AssertionResult. For the pixel above, the failure text becomes "1 pixels differ, within x 380..380, y 60..60", and for a missing window it is "the host's window has no child".

The strictness does not change. The old loop masked the exclusive or of both words with 0xffffff, and the new code masks each word with 0xffffff before comparing, which accepts and rejects the same pairs. There is still no tolerance, because the window shows the backing image unscaled. The area starts inverted, with left at kWidth and right at 0, so the first differing pixel sets all four sides. It is printed with inclusive bounds, which is why 1 is subtracted from right and bottom.

Having the window's pixels as a value is what makes the host case meaningful. Comparing the window with the reference after each change proves that the two agree, but two editors that both ignored setParameter would agree as well, since they are built from the same sources. So I keep the pixels shown at 0.0 and require the pixels at 1.0 to be different.

I choose the two ends of the range deliberately. Going from the dragged value to some nearby value might leave a knob on the same picture, and I do not know how finely this knob is drawn. Between 0.0 and 1.0 the knob makes its full travel, so its picture has to change. The parameter store keeps a value as given, so both effects receive exactly the same number and no rounding has to be considered. The reference gets the value through its own setParameter, as it already does after the drag.

For the repaint I need to destroy the picture without the editor noticing. Moving another window over the host's window would depend on the window manager and on how wine keeps covered contents, which is fragile under a virtual display. Instead, erase blackens an area directly through a device context of the child, and expose invalidates the same area and runs the host's message loop. InvalidateRect is called without background erasing, so whatever appears afterwards comes from the editor's own painting.

Between those two steps the test expects windowShows to be false. Without that check, a PatBlt that had no effect would make the repaint check pass trivially. No messages are pumped between blackening and reading, so the editor has no chance to repair the picture early. The child is known to exist at this point, because the comparisons just before would have reported its absence, so a false result here means different pixels.

I run this for two areas. The whole window is the simple case. The knob's rectangle, 361..405 by 56..100, is the partial case, and it matters because a back end that copies only the invalid rectangle has to place source and destination rows consistently. If the knob were not repainted, the failure would name at most 44 by 44 pixels, that is 1936, all within x 361..404 and y 56..99. A trace label tells the two passes apart.

I considered writing the new cases as separate tests, which would read more neatly. However, the fixture loads and frees the module for every test, and on Windows a window class registered by a DLL is not removed automatically when the DLL is unloaded. Whether the module cleans its class up still has to be checked, and repeated loading is a different subject from what the window shows. Keeping the cases in the existing test uses one module, one window and one reference throughout.

The order within the test follows from that. The host's changes come after the drag checks, so the recorded host calls and the begin and end edit counts are evaluated before anything else touches the parameter. The repaint comes last, when the reference stands at 1.0 and neither editor changes any more. The pointer has already been moved away by then. The cost is a few more rounds of idle, each with the same ten passes that the present comparisons use.

I do not assert that a host change causes no automation call back to the host. That would be a sensible rule, but it concerns the notifications rather than the picture, and I would want to check how the editor refreshes its controls first. What the test should pin down here is narrower: the window shows the host's value at both ends, the two ends look different, and a lost picture returns exactly, in whole and in part. The comment at the top of the file gains a sentence about these cases.

@@ -1,7 +1,9 @@
 // The module's editor on Windows (run under wine and Xvfb), as a host opens it: a child of the
 // host's window, showing exactly the pixels of the same editor rendered offscreen with GDI+ in
-// this process, and a drag on a knob that reaches the parameter and the host. The window shows
-// the backing image unscaled (SetDIBitsToDevice), so the comparison allows no difference.
+// this process, and a drag on a knob that reaches the parameter and the host. The pixels are
+// compared again when the host sets the parameter itself and when the window has to be painted
+// anew. The window shows the backing image unscaled (SetDIBitsToDevice), so the comparison
+// allows no difference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 448;
 constexpr int kHeight = 696;
+// Where the horn "Gain" knob lies in the editor.
+constexpr RECT kHornGainKnob{361, 56, 405, 100};
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -82,11 +86,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Pixels of the editor's window whose colour differs from the image.
-    int mismatchesAgainst(NativeSurface* expected)
+    // The colours the editor's window shows, row by row; empty when there is no such window.
+    std::vector<uint32_t> windowPixels()
     {
         HWND child = GetWindow(host, GW_CHILD);
-        if (child == nullptr) return -1;
+        if (child == nullptr) return {};
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -96,19 +100,51 @@
         HGDIOBJ old = SelectObject(memory, shot);
         BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
         GdiFlush();
-        const SurfacePixels want = readSurfacePixels(expected);
-        int bad = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t got = static_cast<const uint32_t*>(bits)[y * kWidth + x];
-                const uint32_t w = reinterpret_cast<const uint32_t*>(want.data + y * want.stride)[x];
-                if (((got ^ w) & 0xffffffu) != 0) ++bad;
-            }
+        const auto* words = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> pixels(words, words + kWidth * kHeight);
+        for (uint32_t& p : pixels) p &= 0xffffffu;
         SelectObject(memory, old);
         DeleteObject(shot);
         DeleteDC(memory);
         ReleaseDC(child, screen);
-        return bad;
+        return pixels;
+    }
+    // Holds when the window shows exactly the image; otherwise tells how many pixels differ and
+    // the area they lie in.
+    ::testing::AssertionResult windowShows(NativeSurface* expected)
+    {
+        const std::vector<uint32_t> shown = windowPixels();
+        if (shown.empty()) return ::testing::AssertionFailure() << "the host's window has no child";
+        const SurfacePixels want = readSurfacePixels(expected);
+        int bad = 0;
+        RECT area{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t w = reinterpret_cast<const uint32_t*>(want.data + y * want.stride)[x] & 0xffffffu;
+                if (shown[y * kWidth + x] == w) continue;
+                ++bad;
+                if (x < area.left) area.left = x;
+                if (y < area.top) area.top = y;
+                if (x >= area.right) area.right = x + 1;
+                if (y >= area.bottom) area.bottom = y + 1;
+            }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " pixels differ, within x " << area.left << ".."
+                                             << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1;
+    }
+    // Blackens an area of the editor's window without the editor knowing.
+    void erase(const RECT& area)
+    {
+        HWND child = GetWindow(host, GW_CHILD);
+        HDC screen = GetDC(child);
+        PatBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
+        ReleaseDC(child, screen);
+    }
+    // Asks the editor's window to paint an area again, as the system does when it was covered.
+    void expose(const RECT& area)
+    {
+        InvalidateRect(GetWindow(host, GW_CHILD), &area, FALSE);
+        idle(10);
     }
     // Real input: the pointer moves, presses, drags and releases through the system's queue.
     void drag(POINT from, POINT to)
@@ -161,7 +197,7 @@
     auto* editor = static_cast<RotaryEditor*>(reference.getEditor());
     ASSERT_TRUE(editor->openOffscreen());
     editor->idle();
-    EXPECT_EQ(mismatchesAgainst(editor->getFrame()->getBackingSurface()), 0);
+    EXPECT_TRUE(windowShows(editor->getFrame()->getBackingSurface()));
 
     // Horn "Gain" knob (361..405, 56..100): dragged upwards it rises, the host hears of it as
     // one edit, and the window shows what the offscreen editor shows at that value.
@@ -177,7 +213,30 @@
     reference.setParameter(param::kHGain, after);
     idle(10);
     editor->idle();
-    EXPECT_EQ(mismatchesAgainst(editor->getFrame()->getBackingSurface()), 0);
+    EXPECT_TRUE(windowShows(editor->getFrame()->getBackingSurface()));
+
+    // The host sets the parameter itself, as when it plays automation: the open window follows
+    // to both ends of the range, and the ends do not look alike.
+    const auto showsValueFromHost = [&](float value) {
+        effect->setParameter(effect, param::kHGain, value);
+        reference.setParameter(param::kHGain, value);
+        idle(10);
+        editor->idle();
+        return windowShows(editor->getFrame()->getBackingSurface());
+    };
+    EXPECT_TRUE(showsValueFromHost(0.0f));
+    const std::vector<uint32_t> lowest = windowPixels();
+    EXPECT_TRUE(showsValueFromHost(1.0f));
+    EXPECT_TRUE(windowPixels() != lowest) << "the window looks the same at both ends of the range";
+
+    // A lost picture comes back when the system asks for it, in whole and in part.
+    for (const RECT& area : {RECT{0, 0, kWidth, kHeight}, kHornGainKnob}) {
+        SCOPED_TRACE(area.left == 0 ? "the whole window" : "the knob's area");
+        erase(area);
+        EXPECT_FALSE(windowShows(editor->getFrame()->getBackingSurface()));
+        expose(area);
+        EXPECT_TRUE(windowShows(editor->getFrame()->getBackingSurface()));
+    }
     editor->close();
 
     dispatch(vst::effEditClose);
